Several RenderTextureTest checks sample the picture at rows flipped by hand. This affects the corner layer drawn after begin, the saved PNG and JPEG, and the baked bone displays. Nodes are placed with y counted from the bottom, but the sampled rows count from the top, so a reader must redo the subtraction to see which part of the drawing is checked. Let these checks name the point in the texture's own coordinates, without a fixed picture height in the test. Also check that the areas beside and above the corner layer keep the earlier green.

The tests place nodes in the texture's coordinates, where y counts from the bottom, and then sample with `Image::getPixel`, where the row counts from the top. Each check that starts from a node position therefore needs a flip. In these three tests the flip is either done in the author's head, with the result typed in as a literal, or spelled out as arithmetic. The checks are correct, but the numbers in them do not match the numbers used to place the nodes.

The corner layer shows the cost best. It is a 4 x 4 `LayerColor` at the origin, so it covers x and y from 0 to 3. The comment has to translate this into rows 4 to 7 before it can say that (1, 6) is covered and (6, 1) is not. Read as points, the same two pairs mean the upper left and the lower right, neither of which the layer touches. A reader who misses the word "top" in the comment gets the wrong picture of the test.

The bone test has the opposite form of the problem. Its `pixel` lambda computes `127 - (16 + y)`, so the height of the texture is baked into the expression, and a texture of another size would silently sample the wrong row. The comment on the right bone then gives its place as column 94 and row 61, although the y offset of 16 and the bone's y of 50 add up to 66. The number 61 appears only after the subtraction.

I want one small helper in the fixture, `atPoint`, which takes an image and a point counted from the lower-left corner and reads row `getHeight() - 1 - y`. Taking the height from the image removes the literal 127 and lets the same helper serve the 8-row pictures and the bone texture. The rendering fixture already has `at`, which does this job for the screen frame, but `at` also scales from design points to frame pixels, so it cannot be reused for a texture that has one pixel per point. Making the bone test's lambda shared would not help either, because it carries that test's own shift of (64, 16). The lambda stays for the shift and leaves the flip to the helper.

Two values confirm that the sampled pixels do not move. For the corner layer, `getPixel(1, 6)` becomes `atPoint(*kept, 1, 1)`, and in an 8-row picture 8 - 1 - 1 is row 6 again. For the right bone, `pixel(30, 50)` reads column 94 and row 127 - 66 = 61 today; with the helper it asks for the point (94, 66), which in a 128-row picture is also row 61. In the saved files, rows 1 and 6 become y = 6 and y = 1, so the red sample is visibly high and the blue one visibly low.

With points in the checks, a gap around the corner layer is easy to see. The present checks sample the layer itself and the quarter diagonally opposite, but not the quarter to its right or the one above it. A layer stretched along one side would pass both. I add a check at (6, 1) and one at (1, 6), which must still be green: the texture was cleared to green, `begin` keeps what is there, and the layer ends at 4 in both directions.

The helper needs no test of its own. If it forgot to flip, (1, 1) would read the second row from the top, which is green, and the red check would fail. One thing to watch is that `getPixel` returns zeros outside the picture, which is the same value as `kClear`, so a point beyond the edge could satisfy a check for transparency. The four bone samples all fall inside 128 x 128 after the shift, so this does not arise here.

The tolerances, expected colours and existing failure messages stay as they are. The comments that speak of rows and columns beside the changed checks have to follow the new numbers, and the comment at the top of the file should say which function does the conversion. I do not convert any other check that reads rows directly, since row order may be the very thing it tests.

@@ -3,8 +3,8 @@
  * newImage or by showing it in the fixture's frame. Drawing goes between begin or beginWithClear
  * and end, with visitNode queuing each node. The tests cover transforms, clearing, saving, drawing
  * in the middle of a frame, the texture's own sprite, lifetime, refused calls and mipmaps. Images
- * read back count rows from the top while node positions count from the bottom, so most checks
- * convert between the two.
+ * read back count rows from the top while node positions count from the bottom. For a texture's
+ * picture atPoint takes a point and finds the row, as the fixture's at does for the frame.
  */
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/LayerColor.h"
@@ -46,6 +46,12 @@
         }
         return Sprite::create(file);
     }
+
+    // The pixel of a render texture's picture at a point of the texture: x from the left and y from
+    // the bottom, as nodes are placed, with one pixel per point.
+    static Color4B atPoint(const Image& picture, int x, int y) {
+        return picture.getPixel(x, picture.getHeight() - 1 - y);
+    }
 };
 
 TEST_F(RenderTextureTest, DetachedTreeReadsBackUpright) {
@@ -115,21 +121,23 @@
     texture->clear(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(colorNear(texture->newImage()->getPixel(4, 4), Color4B{0, 255, 0, 255}, 0));
 
-    // Four points square at the origin, the lower-left corner: columns 0 to 3 and, counted from
-    // the top, rows 4 to 7. So (1, 6) is covered and (6, 1) is not.
+    // Four points square at the origin, the lower-left corner: x and y from 0 to 3. So (1, 1) is
+    // covered, and the points in the other three quarters are not.
     LayerColor* corner = LayerColor::create(kRed, 4, 4);
     texture->begin();
     texture->visitNode(corner);
     texture->end();
     RefPtr<Image> kept = texture->newImage();
-    EXPECT_TRUE(colorNear(kept->getPixel(1, 6), kRed, 0));
-    EXPECT_TRUE(colorNear(kept->getPixel(6, 1), Color4B{0, 255, 0, 255}, 0)) << "begin keeps the picture";
+    EXPECT_TRUE(colorNear(atPoint(*kept, 1, 1), kRed, 0));
+    EXPECT_TRUE(colorNear(atPoint(*kept, 6, 6), Color4B{0, 255, 0, 255}, 0)) << "begin keeps the picture";
+    EXPECT_TRUE(colorNear(atPoint(*kept, 6, 1), Color4B{0, 255, 0, 255}, 0)) << "right of the layer";
+    EXPECT_TRUE(colorNear(atPoint(*kept, 1, 6), Color4B{0, 255, 0, 255}, 0)) << "above the layer";
 
     texture->beginWithClear(0.0f, 0.0f, 1.0f, 0.5f);
     texture->end();
     // Blue stays 255 beside alpha 0.5, so the clear colour is stored as given and not multiplied
     // by its alpha. The tolerance of 1 allows 127.5 to round either way.
-    EXPECT_TRUE(colorNear(texture->newImage()->getPixel(1, 6), Color4B{0, 0, 255, 128}, 1));
+    EXPECT_TRUE(colorNear(atPoint(*texture->newImage(), 1, 1), Color4B{0, 0, 255, 128}, 1));
 }
 
 TEST_F(RenderTextureTest, ExplicitRenderTakesEffectBeforeEnd) {
@@ -181,10 +189,10 @@
         const int tolerance = c.alpha ? 2 : 12;
         // Top-left: red only. Bottom-right: half-transparent blue over nothing (straight alpha in
         // a PNG; a JPEG keeps only the premultiplied colour).
-        EXPECT_TRUE(colorNear(decoded.getPixel(2, 1), kRed, tolerance));
-        // Column 13 is right of the red and row 6 is in the lower half, so only the blue layer was
+        EXPECT_TRUE(colorNear(atPoint(decoded, 2, 6), kRed, tolerance));
+        // x = 13 is right of the red and y = 1 is in the lower half, so only the blue layer was
         // drawn here.
-        const Color4B bottomRight = decoded.getPixel(13, 6);
+        const Color4B bottomRight = atPoint(decoded, 13, 1);
         EXPECT_TRUE(
             colorNear(bottomRight, c.alpha ? Color4B{0, 0, 255, 128} : Color4B{0, 0, 128, 255}, tolerance));
     }
@@ -425,11 +433,11 @@
 
     RefPtr<Image> image = texture->newImage();
     ASSERT_TRUE(image);
-    // Armature point (x, y) lands at (64 + x, 16 + y); rows are read top-down.
-    const auto pixel = [&](int x, int y) { return image->getPixel(64 + x, 127 - (16 + y)); };
+    // Armature point (x, y) lands at the texture's point (64 + x, 16 + y).
+    const auto pixel = [&](int x, int y) { return atPoint(*image, 64 + x, 16 + y); };
     EXPECT_TRUE(colorNear(pixel(-20, 10), kRed, 1));
     // The right bone stands at the pin's (10, 20) plus its own (20, 30), so (30, 50), which is
-    // column 94 and row 61 in the image.
+    // the texture's point (94, 66).
     EXPECT_TRUE(colorNear(pixel(30, 50), kBlue, 1)) << "the child bone keeps its parent's offset";
     EXPECT_TRUE(colorNear(pixel(5, 30), kClear, 1));
     EXPECT_TRUE(colorNear(pixel(30, 30), kClear, 1));
